The recompression memory test shows that six workers stay within the memory bound, but it does not check what they write. A worker can run short of memory, drop what it holds and start an entry again, and a mistake there could change an entry's encoding while the memory figures still look right. I want the test program to confirm that, under the same bound, six workers give each file the same encoding and the same recompression decision as a single worker. This should also hold under a bound too small for six 32 MiB streams at once. The existing memory checks must stay as strict as they are.

The test with six workers measures memory and very little else. Each worker writes into a `CountingWriter`, which adds `data.size()` to `bytes` and discards the data. The `out` object is local to the loop body, so even that count is lost when the entry is finished. What survives is the `outcomes` vector, and the test reads only the error and the `recompressed` flag from it.

That leaves an important promise of the budget untested. A lease that cannot grow is told to yield while an older lease is waiting to grow, and its holder then drops everything and begins its work again with a new lease. The budget's contract says that such a restart makes the same bytes, so that the written data never depends on timing. This program creates exactly the contention that causes restarts, so it is the natural place to check that promise.

A failure there would be quiet. Suppose a restarted entry kept a piece of its first attempt, or went out unrecompressed because a neighbour held the memory. The peak would still be within the bound and `in_use()` would still return to zero. A changed `recompressed` flag would be caught under the 256 MiB bound, but wrong bytes would not be.

The most direct check is to encode the same files on one worker and on six, then compare the results file by file. A single worker has no other worker's lease to wait for, so its output is the reference. I prefer this to fixed expected digests, because those would break whenever the encoder legitimately changes its format or its choices, and they would say nothing about timing.

I do not want to keep the encodings themselves. The writer deliberately keeps nothing, because the first test measures this process's resident memory, and stored output would count towards the peak. A running CRC-32 costs four bytes per writer, and zlib is already used here to build the gzip files. The CRC also does not depend on how the encoder splits its writes, so only the content and its order matter.

A small example shows the difference. If one run writes "abc" and then "d", and another writes "abxd" in one call, the present writer ends with `bytes` equal to 4 in both cases and cannot tell them apart. With the checksum, the two runs still agree on 4 bytes but their `crc` values differ, since CRC-32 detects any change confined to a single byte. A run that writes "ab" and then "cd" gives the same count and the same checksum as the first.

An empty write needs some care. zlib's `crc32` returns its initial value when it is given a null pointer, and an empty span may well have one, so a harmless empty write could wipe the checksum collected so far. I return early for empty data, which leaves both the count and the checksum as they were.

The thread loop currently sits inside the first test. A second copy of it with a different thread count would be easy to let drift, so I move it into a helper that takes the number of workers and returns one `Encoded` per file, in file order. Each worker writes only to the elements whose index it took from the atomic counter, and the vector has its full size before any thread starts, so no further locking is needed. The first test calls the helper with 6 inside `peak_of`, so the same work is still measured, and the results add only a small record per file.

The `JobOptions` value must be the same for both runs. `job` sets `threads` to 6, and I leave that alone even when a single worker does the encoding, because the comparison should vary only the number of threads calling `encode_entry`. For the same reason I compare entry encodings and not whole archives. Zstandard's own threading can affect compressed bytes, which is a separate question from recompression memory.

Forty files are more than this comparison needs, since each bound requires two full encodings. I let `Bombs` take a count that defaults to `kBombs`, so the existing tests still build the same forty files. The new case uses twelve, which gives each of six workers two files on average. The large file has index 7, so it is among the twelve, and a `static_assert` keeps that true if someone changes either constant.

The bounds matter as well. Six streams of 32 MiB come to 192 MiB of plain bytes, which is below 256 MiB before anything else is charged. Under 128 MiB, at most four such streams could fit even if nothing but their plain bytes were charged, so six workers probably have to wait or give way often. I run both bounds, resetting the budget's peak before the six-worker run so that its check describes that run alone.

I do not state in the new case which files must be recompressed under 128 MiB. That depends on how much the analysis charges beyond the plain bytes, which is for the encoder to decide. What can be required is that the decision is the same for one worker and for six, because the budget refuses a lease as too large by the bound and the data alone. With the large file, for instance, 288 MiB exceeds both 256 MiB and 128 MiB, so one worker and six should both leave it unrecompressed. The first test still states the exact expectation for 256 MiB.

The comparison has to guard against passing on empty results. Two failed or skipped entries would match each other perfectly, so I require both outcomes to hold a value, neither file to be skipped, and the reference to have written something. After that the byte count, the checksum, the reported size and the `recompressed` flag must be equal. A trace with the bound and the entry name makes a failure point at one file under one bound.

The first test's own checks remain as they are, including the flag expected for each file and the limits on the peak. Some comments do need attention: the one on `Bombs` speaks of forty files, and the one on the command round trip says "the same bombs", which would be misleading directly after a case that uses twelve. The price of all this is running time, because the new case encodes its twelve files four times, and I think that is reasonable for checking a guarantee that the other tests here take for granted.

@@ -3,7 +3,8 @@
 // on six workers under a small bound, then added, tested and extracted.
 // The resident peak of this process (VmHWM) is read around each step. A
 // test program of its own, so that no other test's memory shows in the
-// peak.
+// peak. Some of the files are also encoded on one worker and on six, which
+// must write the same bytes however they wait for memory.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -106,23 +107,31 @@
   return options;
 }
 
-// Counts what an encoder writes, and keeps nothing.
+// Counts what an encoder writes and takes its CRC-32, and keeps none of it.
 class CountingWriter : public ByteWriter {
  public:
   IoResult<void> write_all(std::span<const std::uint8_t> data) override {
+    if (data.empty()) return {};  // crc32 starts afresh when given no data
     bytes += data.size();
+    crc = static_cast<std::uint32_t>(::crc32(crc, data.data(), static_cast<uInt>(data.size())));
     return {};
   }
   std::uint64_t bytes = 0;
+  std::uint32_t crc = 0;
 };
 
 constexpr std::uint64_t kBound = 256 * MiB;
 constexpr unsigned kBombs = 40;
 constexpr unsigned kLargeBomb = 7;  // 288 MiB of zeros: more than the bound
 constexpr std::uint64_t kBombPlain = 32 * MiB;
-
-// Forty gzip files of 32 MiB of zeros each (about 33 KB), one of 288 MiB,
-// in <dir>/in, under a recompression bound of 256 MiB while it lives.
+constexpr unsigned kFewBombs = 12;  // for the test that encodes them again and again
+static_assert(kLargeBomb < kFewBombs);
+constexpr std::uint64_t kTightBound = 128 * MiB;  // less than six bombs' plain bytes
+static_assert(kTightBound < 6 * kBombPlain);
+
+// `count` gzip files of 32 MiB of zeros each (about 33 KB), the one numbered
+// kLargeBomb of 288 MiB, in <dir>/in, under a recompression bound of 256 MiB
+// while it lives.
 struct Bombs {
   TempDir dir;
   std::string in = dir / "in";
@@ -130,9 +139,9 @@
   std::vector<AddEntry> entries;
   std::uint64_t saved = recomp_budget().capacity();
 
-  Bombs() {
+  explicit Bombs(unsigned count = kBombs) {
     std::filesystem::create_directory(in);
-    for (unsigned i = 0; i < kBombs; ++i) {
+    for (unsigned i = 0; i < count; ++i) {
       files.push_back(gzip_of_zeros(i == kLargeBomb ? 288 * MiB : kBombPlain, i));
       AddEntry e;
       e.entry_name = fmt::format("bomb{:02}.gz", i);
@@ -149,31 +158,62 @@
   ~Bombs() { recomp_budget().set_capacity(saved); }
 };
 
+// What encoding one bomb gave: its outcome, and the length and CRC-32 of
+// what was written for it.
+struct Encoded {
+  std::expected<EntryOutcome, CommandError> outcome = EntryOutcome{};
+  std::uint64_t bytes = 0;
+  std::uint32_t crc = 0;
+};
+
+// Encodes every bomb on `workers` threads that take them in turn; the
+// results are in the order of the bombs' entries.
+std::vector<Encoded> encode_on(unsigned workers, const Bombs& bombs) {
+  const JobOptions options = job(CommandCode::Add, bombs.dir / "unused.qob");
+  std::vector<Encoded> results(bombs.entries.size());
+  std::atomic<unsigned> next{0};
+  std::vector<std::thread> threads;
+  for (unsigned w = 0; w < workers; ++w) {
+    threads.emplace_back([&] {
+      std::vector<std::uint8_t> buffer(kAddReadBufferSize);
+      for (unsigned i; (i = next++) < results.size();) {
+        CountingWriter out;
+        results[i].outcome = encode_entry(out, bombs.entries[i], options, EncodeFlags{false, true}, buffer);
+        results[i].bytes = out.bytes;
+        results[i].crc = out.crc;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return results;
+}
+
+// Both encodings of one bomb succeeded and are the same.
+void expect_same_encoding(const Encoded& alone, const Encoded& together) {
+  ASSERT_TRUE(alone.outcome) << alone.outcome.error().message;
+  ASSERT_TRUE(together.outcome) << together.outcome.error().message;
+  EXPECT_FALSE(alone.outcome->skipped);
+  EXPECT_FALSE(together.outcome->skipped);
+  EXPECT_GT(alone.bytes, 0u);
+  EXPECT_EQ(together.bytes, alone.bytes);
+  EXPECT_EQ(together.crc, alone.crc);
+  EXPECT_EQ(together.outcome->size, alone.outcome->size);
+  EXPECT_EQ(together.outcome->recompressed, alone.outcome->recompressed);
+}
+
 // Six workers take the bombs in turn and encode them as every adder does.
 // Nothing but the files, their containers and the analyses is held, so the
 // process's peak shows what recompression holds.
 TEST(RecompMemory, SixWorkersOnFortyGzipBombsStayWithinTheBound) {
   Bombs bombs;
-  JobOptions options = job(CommandCode::Add, bombs.dir / "unused.qob");
-  std::vector<std::expected<EntryOutcome, CommandError>> outcomes(kBombs, EntryOutcome{});
+  std::vector<Encoded> encoded;
   const PeakOf peak = peak_of([&]() -> CommandOutcome {
-    std::atomic<unsigned> next{0};
-    std::vector<std::thread> workers;
-    for (int w = 0; w < 6; ++w) {
-      workers.emplace_back([&] {
-        std::vector<std::uint8_t> buffer(kAddReadBufferSize);
-        for (unsigned i; (i = next++) < kBombs;) {
-          CountingWriter out;
-          outcomes[i] = encode_entry(out, bombs.entries[i], options, EncodeFlags{false, true}, buffer);
-        }
-      });
-    }
-    for (auto& worker : workers) worker.join();
+    encoded = encode_on(6, bombs);
     return 0;
   });
   for (unsigned i = 0; i < kBombs; ++i) {
-    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message;
-    EXPECT_EQ(outcomes[i]->recompressed, i != kLargeBomb) << i;
+    ASSERT_TRUE(encoded[i].outcome) << encoded[i].outcome.error().message;
+    EXPECT_EQ(encoded[i].outcome->recompressed, i != kLargeBomb) << i;
   }
   EXPECT_LE(recomp_budget().peak(), kBound);
   EXPECT_GT(recomp_budget().peak(), 2 * kBombPlain) << "several streams were held at once";
@@ -182,7 +222,32 @@
   EXPECT_LE(peak.growth, kBound + 32 * MiB) << "peak, MiB: " << peak.growth / MiB;
 }
 
-// The same bombs through the commands: added with six threads under a
+// What is written never depends on timing: workers that wait for memory, or
+// give way and start an entry again, write what one worker alone writes.
+// Whether a file is recompressed depends only on the bound and the file, so
+// that is compared as well. Once under the usual bound, and once under one
+// that the plain bytes of six bombs do not fit in.
+TEST(RecompMemory, SixWorkersWriteTheSameBytesAsOne) {
+  Bombs bombs(kFewBombs);
+  for (const std::uint64_t bound : {kBound, kTightBound}) {
+    SCOPED_TRACE(fmt::format("bound, MiB: {}", bound / MiB));
+    recomp_budget().set_capacity(bound);
+    const std::vector<Encoded> alone = encode_on(1, bombs);
+    EXPECT_EQ(recomp_budget().in_use(), 0u);
+
+    recomp_budget().reset_peak();
+    const std::vector<Encoded> together = encode_on(6, bombs);
+    EXPECT_LE(recomp_budget().peak(), bound);
+    EXPECT_EQ(recomp_budget().in_use(), 0u);
+
+    for (unsigned i = 0; i < kFewBombs; ++i) {
+      SCOPED_TRACE(bombs.entries[i].entry_name);
+      expect_same_encoding(alone[i], together[i]);
+    }
+  }
+}
+
+// All forty bombs through the commands: added with six threads under a
 // bound large enough for the 288 MiB stream, then tested and extracted
 // under the small one, byte for byte: that stream's plain bytes are set
 // aside in a temporary file. Reading also holds the Zstandard window of the
